Adding or removing an index entry gets slow when many records share the same key, as they do for a field with few distinct values. The search for the right record number then goes through the entries of that key one by one in each leaf. A field write that moves a record between two such keys pays for this twice. Passing over the entries with lower record numbers should take far fewer key comparisons on long runs, without making short runs noticeably dearer. Results, error codes and the order of entries on sound index files must stay as they are.

Both `Delete` and `InsertEntry` handle a repeated key with a loop around `NextLeafEntry`. While the leaf has further entries, `NextLeafEntry` does no more than `++leaf->position`, so each round looks at exactly one entry. Each round also calls `CompareKeys` before it can decide anything, even when the record number alone would settle the matter. The cost of finding a record is therefore linear in the number of entries of that key with lower records. `UpdateKey` runs a removal and then an insertion, so a write to a field with few distinct values can meet such a run twice.

The entries of one key stand in record order. `InsertEntry` maintains this itself, because it places a new entry in front of the first one of the same key whose record is greater. From the current position onward, the entries that have this key and a lower record therefore form a leading run within the leaf. `FirstNotBelow` already searches for the end of such a run, but it starts at entry 0 and hands its predicate a key pointer only. The record number is the entry's value, so I let the predicate take an index and let the caller give both bounds. The two lambdas in `FindLeafEntry` change form accordingly and keep their comparisons and their range from 0 to n.

The new step, `PassLowerRecords`, moves the leaf's position to the last entry of the run on that page, and `NextLeafEntry` then advances as before. I prefer this to a search that also crosses leaves, because the crossing and its error handling stay in one place. Making the descent itself aim at a record would be faster still, but separators carry a key and a child page and no record, so that would need a different stored format.

Inside a leaf I test the last entry first. When a long run fills the page, that one test passes the whole leaf. Otherwise the search goes forward in doubling steps from the current position and finishes with `FirstNotBelow` between the last two probes. A plain binary search over the rest of the leaf would be shorter to write, but it would make the common run of one or two entries pay for several comparisons. With doubling steps, such a run ends at the first or second probe.

Take a leaf of 100 entries of one key with records 1 to 100, and insert record 500 under that key from position 0. Today the loop makes 99 single steps and 99 `CompareKeys` calls before it reaches the leaf's end. With the new step, the last entry has record 100 and the same key, so one comparison sets the position to 99 and `NextLeafEntry` moves on.

Now take a leaf whose positions 0 to 59 hold one key with records 1 to 60, followed by 40 entries of another key with records above 100, and delete record 40. Today this compares keys at positions 1 to 39, which is 39 calls. In the new form the probes at 1, 2, 4, 8, 16 and 32 succeed, and the one at 64 fails on its record alone. The search between 33 and 64 then leaves the position at 38 after two more key comparisons. `NextLeafEntry` steps to 39, where a ninth comparison confirms the key.

The loops can also test for a greater record before they compare keys. In both functions either condition leads to the same outcome, so swapping them changes no result and saves a call. The equality case still needs the key settled first, because an entry of another key may carry the same record number. If the run ends at the tree's last entry, the position stands at `count - 1`, so `position + 1` remains the right place to insert. On a damaged page with records out of order the stopping point can differ, which I accept, as `FirstNotBelow` already relies on sound pages.

A test should insert one key with shuffled record numbers over several leaves, and then check the order of the entries. It should also delete the first, a middle, the last and an absent record of that run. A neighbouring key that reuses one of the record numbers belongs there too, as does a run of only two entries.

@@ -61,6 +61,7 @@
         r = DbErrIndexEntryNotFound;
       } else {
         for (;;) {
+          PassLowerRecords(path.last, key, record, main_.data());
           r = NextLeafEntry(path, main_.data());
           if (r == DbErrLastIndexEntry) {
             r = DbErrIndexEntryNotFound;
@@ -68,13 +69,13 @@
           }
           if (r != DbOk) break;
           const int at = path.last->position;
-          if (CompareKeys(Key(main_.data(), at), key, info_) != 0) {
+          const int32_t rec = EntryValue(main_.data(), at, K);
+          if (rec > record || CompareKeys(Key(main_.data(), at), key, info_) != 0) {
             r = DbErrIndexEntryNotFound;
             break;
           }
-          const int32_t rec = EntryValue(main_.data(), at, K);
           if (rec < record) continue;
-          r = rec == record ? RemoveEntry(path, path.last, main_.data()) : DbErrIndexEntryNotFound;
+          r = RemoveEntry(path, path.last, main_.data());
           break;
         }
       }
@@ -150,14 +151,13 @@
     return n;
   }
 
-  // The first of n keys of a page for which below(key i) is false; below holds for a leading
-  // run of them on a sound page.
+  // The first entry index from lo up to hi for which below(index) is false, hi when there is
+  // none before it; below holds for a leading run of them on a sound page.
   template <typename Below>
-  int FirstNotBelow(uint8_t* page, int n, Below below) const {
-    int lo = 0, hi = n;
+  static int FirstNotBelow(int lo, int hi, Below below) {
     while (lo < hi) {
       const int mid = lo + (hi - lo) / 2;
-      if (below(Key(page, mid)))
+      if (below(mid))
         lo = mid + 1;
       else
         hi = mid;
@@ -178,18 +178,39 @@
       if (IsInner(buffer)) {
         // The first separator not below the key; past the last, the last child.
         const int pos = FirstNotBelow(
-            buffer, n, [&](const uint8_t* sep) { return CompareKeys(key, sep, info_) > 0; });
+            0, n, [&](int i) { return CompareKeys(key, Key(buffer, i), info_) > 0; });
         node->position = pos;
         p = Child(buffer, pos);
         continue;
       }
       const int pos = FirstNotBelow(
-          buffer, n, [&](const uint8_t* entry) { return CompareKeys(entry, key, info_) < 0; });
+          0, n, [&](int i) { return CompareKeys(Key(buffer, i), key, info_) < 0; });
       node->position = pos;
       if (pos < n && CompareKeys(Key(buffer, pos), key, info_) == 0)
         *found = EntryValue(buffer, pos, K);
       return DbOk;
     }
+  }
+
+  // leaf stands on an entry of key with a record below record: moves it to the last such entry
+  // of the page. The entries of one key stand in record order.
+  void PassLowerRecords(PathNode* leaf, const uint8_t* key, int32_t record, uint8_t* buffer) const {
+    const auto lower = [&](int i) {
+      return EntryValue(buffer, i, K) < record && CompareKeys(Key(buffer, i), key, info_) == 0;
+    };
+    const int last = leaf->count - 1;
+    // A long run fills whole pages, and the last entry alone tells so.
+    if (lower(last)) {
+      leaf->position = last;
+      return;
+    }
+    // Doubling steps keep a short run cheap: its end lies close by.
+    int lo = leaf->position + 1, hi = lo;
+    for (int step = 1; hi < last && lower(hi); step *= 2) {
+      lo = hi + 1;
+      hi = std::min(hi + step, last);
+    }
+    leaf->position = FirstNotBelow(lo, hi, lower) - 1;
   }
 
   DbErrorCode NextLeafEntry(IndexPath& path, uint8_t* buffer) {
@@ -345,6 +366,7 @@
     if (found == record) return DbOk;
     if (found != -1 && record > found) {
       for (;;) {
+        PassLowerRecords(path.last, key, record, buffer);
         rc = NextLeafEntry(path, buffer);
         if (rc == DbErrLastIndexEntry) {
           place = path.last->position + 1;
@@ -352,9 +374,10 @@
         }
         if (rc != DbOk) return rc;
         const int at = path.last->position;
-        // The key decides before the record: an entry of another key with the same record
-        // number is no reason to drop this one.
-        if (CompareKeys(Key(buffer, at), key, info_) != 0 || EntryValue(buffer, at, K) > record) {
+        // A greater record or another key both end the run, the cheaper test first. The key is
+        // settled before the records may count as equal: an entry of another key with the same
+        // record number is no reason to drop this one.
+        if (EntryValue(buffer, at, K) > record || CompareKeys(Key(buffer, at), key, info_) != 0) {
           place = at;
           break;
         }
